The exception tests exercise the logic_error branch with a real library error, the radix failure of str_to_int, but do nothing comparable for runtime_error and its overflow and underflow classes. A mistake in that branch, such as a wrong base class, a lost message or a location that is not copied, would pass unnoticed here, although callers are told to catch out-of-range numbers through it. Please cover the runtime_error branch as well: its place in the tree, its message and location when built, copied and assigned, destruction through a base pointer, and an overflow thrown by str_to_short.

The opening comment says plainly what these tests do with an error from the library: one thrown by str_to_int is caught through each class of its own branch and through the root, but not through std::exception or runtime_error. That makes runtime_error a class that must not match, and nothing more. The type checks have the same slant. The last of them says that logic_error has no default constructor, and no matching line exists for runtime_error.

The library test starts from radix 99, which is outside the permitted values, so it gets an invalid_argument_value. That is a fault of the calling program and belongs to logic_error. The other kind of failure, a well-formed number that is too large for its type, is the one an application is more likely to meet with real input. The runtime_error header uses exactly this as its example: str_to_short with "40000", caught as a runtime_error that is really an overflow_error.

The gap matters because the two branches are separate classes with separate code. As declared, runtime_error has its own message string, its own copy operations and its own get_message, and its leaves declare their constructors and assignments again. A correct logic_error therefore proves nothing about runtime_error. Suppose overflow_error were derived from logic_error by mistake. The radix checks would still pass, while a caller's handler for runtime_error would silently stop matching.

I want to cover this with separate small tests beside their existing counterparts. The alternative is to widen the present ones, for example by running the radix test over both branches. That test names one specific error, and its handler order is built around that error, so a shared version would need parameters for the failing call, the leaf, the expected branch and the forbidden branch. Two short tests are easier to read, and a failure in one names the branch at once.

For the shape of the tree I use compile-time checks. For derivation I prefer std::is_convertible_v on pointers to std::is_base_of_v, because is_base_of is also true for a private or ambiguous base, and a handler for such a base would not match. Pointer conversion from overflow_error to runtime_error needs a public, unambiguous base, which is what catching needs too. For the negative checks is_base_of is the stronger choice, since it rules out any kind of derivation.

These checks also name length_error and out_of_range. According to their header, the library itself does not throw them, so no call can bring them to a handler. A static check of their base is the cheapest way to keep them in the logic_error branch. The runtime_error classes are checked against std::exception as well, because a leaf could in principle add a standard base of its own even while the root has none.

The message needs a check that the error owns its text. The test builds an overflow_error from a std::string holding "too large", changes that string to "changed", and then reads the message through a reference to the root. The expected answer is still "too large", with line 5 in the record. An implementation that kept a pointer or reference to the caller's string would fail here, and so would one whose get_message did not reach the stored text.

Copying and assigning follow the same idea. A copy is made of an error with the message "first" and line 3, and then the source is assigned another error with the message "second" and line 4. The copy must still give "first" and 3, while the source must give "second" and 4, with the file and function of the other error. I leave out a comparison of the message addresses. The contract concerns the text, and the visible independence of the two objects already shows what a caller depends on.

Assignment through the root deserves a case across the branches. The existing test with the custom class shows that only the record moves, but there the message is a plain pointer in a client class. With an overflow_error as source and an invalid_argument_value as target, the target must end with line 3, file "a" and function "b", yet still say "no such value". This is a surprising result for anyone who expects full assignment, so it is worth fixing for two library classes whose messages live in different bases.

The second constructor form takes a message and a ready record. I use underflow_error for it, so that this leaf is built at least once through each of its two constructors over the tests. The record it reports is compared with the given one through bytes_of, which views the whole object. That is stricter than reading line, file and function separately, because it also covers the unused tails of both texts, and the class promises to keep a copy of the record.

Destruction gets a counterpart too. The counting struct derives from underflow_error this time and is deleted through a pointer to runtime_error, not to the root. The count must go from 0 to 1. Because the root's destructor is virtual, the one in runtime_error has to be virtual as well, so I expect no surprise here. The test still catches a leaf or a branch that can no longer serve as a base for a client's own class.

The main case is the library call. With "40000", radix 10 and true as the last argument, str_to_short must throw, since 40000 is above 32767, the largest value of a 16-bit short. Under the present lines this input is never tried. Under the new ones it must match overflow_error, runtime_error and the root. A try block then lists std::exception and logic_error first, each failing the test if it is entered, and the root handler last, which sets a flag. The flag is checked afterwards, so a call that returned normally could not slip through that part.

I do not pin the message, line, file or function of this overflow. The headers promise the class of the error, but not these values, and the exact wording for str_to_short would have to be checked in the converter first. I also leave a negative number such as "-40000" out of the library call. It probably gives an underflow_error, but I would want to confirm how the converter treats the sign before making it a requirement.

Apart from the tests, the opening comment has to change, because it speaks of a single library error and a single branch. It should name both functions and say that neither error matches the other branch. The existing checks stay as they are, and no new include is needed, because std::string, the type traits and std::exception are already used here. What remains to watch is that the two branches stay symmetrical: a new leaf in either one should get its line in the static checks.

@@ -3,9 +3,10 @@
  * 516-byte value holding the line, file and function, with both texts stored inside it and cut to
  * 255 characters. Copying or assigning a record therefore copies the bytes, never pointers. The
  * root class is abstract and not derived from std::exception; it takes its message from the
- * derived class through get_message and has a virtual destructor. An error thrown by str_to_int is
- * caught through each class of its own branch and through the root, but not through std::exception
- * or runtime_error.
+ * derived class through get_message and has a virtual destructor. Below it lie two branches,
+ * logic_error and runtime_error. An error of the first is thrown by str_to_int and one of the
+ * second by str_to_short; each is caught through each class of its own branch and through the
+ * root, but not through std::exception or the other branch.
  */
 #include <quor/quor.hpp>
 
@@ -96,6 +97,27 @@
 	static_assert(std::has_virtual_destructor_v<exceptions::exception>);
 	static_assert(!std::is_base_of_v<std::exception, exceptions::exception>);
 	static_assert(!std::is_default_constructible_v<exceptions::logic_error>);
+	static_assert(!std::is_default_constructible_v<exceptions::runtime_error>);
+}
+
+TEST(exception, tree_has_two_separate_branches) {
+	// A pointer converts only to a public and unambiguous base, which is also what a handler needs.
+	static_assert(std::is_convertible_v<exceptions::logic_error *, exceptions::exception *>);
+	static_assert(std::is_convertible_v<exceptions::invalid_argument_value *, exceptions::logic_error *>);
+	static_assert(std::is_convertible_v<exceptions::length_error *, exceptions::logic_error *>);
+	static_assert(std::is_convertible_v<exceptions::out_of_range *, exceptions::logic_error *>);
+	static_assert(std::is_convertible_v<exceptions::runtime_error *, exceptions::exception *>);
+	static_assert(std::is_convertible_v<exceptions::overflow_error *, exceptions::runtime_error *>);
+	static_assert(std::is_convertible_v<exceptions::underflow_error *, exceptions::runtime_error *>);
+	// Neither branch leads into the other.
+	static_assert(!std::is_base_of_v<exceptions::runtime_error, exceptions::logic_error>);
+	static_assert(!std::is_base_of_v<exceptions::logic_error, exceptions::runtime_error>);
+	static_assert(!std::is_base_of_v<exceptions::logic_error, exceptions::overflow_error>);
+	static_assert(!std::is_base_of_v<exceptions::logic_error, exceptions::underflow_error>);
+	// The standard classes share the names and nothing else.
+	static_assert(!std::is_base_of_v<std::exception, exceptions::runtime_error>);
+	static_assert(!std::is_base_of_v<std::exception, exceptions::overflow_error>);
+	static_assert(!std::is_base_of_v<std::exception, exceptions::underflow_error>);
 }
 
 // A client's own exception.
@@ -118,6 +140,16 @@
 	custom const error(3, "a", "b");
 	EXPECT_EQ(error.message(), error.text);
 	EXPECT_EQ(error.error_state().line(), 3U);
+}
+
+TEST(exception, runtime_error_owns_its_message) {
+	std::string text = "too large";
+	exceptions::overflow_error const error(text, 5, "a", "b");
+	// The error holds a string of its own, so the caller's may change.
+	text = "changed";
+	exceptions::exception const &root = error;
+	EXPECT_STREQ(root.message(), "too large");
+	EXPECT_EQ(root.error_state().line(), 5U);
 }
 
 TEST(exception, root_assignment_copies_the_record_alone) {
@@ -135,11 +167,44 @@
 	EXPECT_STREQ(second.error_state().function(), "b");
 }
 
+TEST(exception, root_assignment_across_the_branches_keeps_the_message) {
+	exceptions::overflow_error const source("too large", 3, "a", "b");
+	exceptions::invalid_argument_value target("no such value", 4, "c", "d");
+	exceptions::exception &root = target;
+	root = static_cast<exceptions::exception const &>(source);
+	// The message belongs to the branch, which the root's assignment doesn't reach.
+	EXPECT_STREQ(target.message(), "no such value");
+	EXPECT_EQ(target.error_state().line(), 3U);
+	EXPECT_STREQ(target.error_state().file(), "a");
+	EXPECT_STREQ(target.error_state().function(), "b");
+}
+
+TEST(exception, runtime_error_copies_record_and_message) {
+	exceptions::overflow_error first("first", 3, "a", "b");
+	exceptions::overflow_error const second("second", 4, "c", "d");
+	exceptions::overflow_error const copy(first);
+	first = second;
+	EXPECT_STREQ(first.message(), "second");
+	EXPECT_EQ(first.error_state().line(), 4U);
+	EXPECT_STREQ(first.error_state().file(), "c");
+	EXPECT_STREQ(first.error_state().function(), "d");
+	// The copy doesn't follow its source.
+	EXPECT_STREQ(copy.message(), "first");
+	EXPECT_EQ(copy.error_state().line(), 3U);
+}
+
 TEST(exception, built_from_a_record) {
 	custom const error(state(9, "x", "y"));
 	EXPECT_EQ(error.error_state().line(), 9U);
 	EXPECT_STREQ(error.error_state().file(), "x");
 	EXPECT_STREQ(error.error_state().function(), "y");
+}
+
+TEST(exception, runtime_error_built_from_a_record) {
+	state const place(9, "x", "y");
+	exceptions::underflow_error const error("too small", place);
+	EXPECT_STREQ(error.message(), "too small");
+	EXPECT_EQ(bytes_of(error.error_state()), bytes_of(place));
 }
 
 TEST(exception, derived_object_is_destroyed_through_the_root) {
@@ -152,6 +217,19 @@
 	int count = 0;
 	exceptions::exception *error = new counted(count);
 	// Deleting through the root pointer reaches ~counted because the root's destructor is virtual.
+	delete error;
+	EXPECT_EQ(count, 1);
+}
+
+TEST(exception, derived_object_is_destroyed_through_runtime_error) {
+	struct counted : exceptions::underflow_error {
+		// Counts its own destruction in the caller's int.
+		counted(int &count) : underflow_error("too small", 1, "", ""), m_count(count) {}
+		~counted() override { ++m_count; }
+		int &m_count;
+	};
+	int count = 0;
+	exceptions::runtime_error *error = new counted(count);
 	delete error;
 	EXPECT_EQ(count, 1);
 }
@@ -181,4 +259,24 @@
 	EXPECT_FALSE(standard);
 }
 
+TEST(exception, overflow_thrown_by_the_library_stays_in_its_branch) {
+	// 40000 lies above 32767, the largest short, so the library throws overflow_error.
+	auto const fail = [] { QUOR_2_9::generic::convert::str_to_short("40000", 0, 10, true); };
+	EXPECT_THROW(fail(), exceptions::overflow_error);
+	EXPECT_THROW(fail(), exceptions::runtime_error);
+	EXPECT_THROW(fail(), exceptions::exception);
+	bool caught = false;
+	// The handlers that must not match come first, so only the last one may run.
+	try {
+		fail();
+	} catch (std::exception const &) {
+		FAIL() << "the standard tree";
+	} catch (exceptions::logic_error const &) {
+		FAIL() << "another branch of the tree";
+	} catch (exceptions::exception const &) {
+		caught = true;
+	}
+	EXPECT_TRUE(caught);
+}
+
 } // namespace
